The config tests exercise loadConfig and configDir, but not saveToken, the function that writes the token loadConfig later reads. If the two stopped agreeing on the file or its format, these tests would still pass. Please cover saving as well. A token saved into a fresh home should load again, with the promised path and the 0600 and 0700 modes, and a second save should replace the first. Saving should also work when HOME is empty and the directory is relative. A HOME that is a regular file should give an error and leave that file untouched.

The comment at the top says that these tests cover loadConfig and configDir against a temporary HOME. The same header, config/config.h, also declares saveToken. It promises that saveToken writes quarvel.yml with the token, with mode 0600 for the file and 0700 for the directory, and that it gives the file's path. Another suite may touch saveToken through the binary, but that still has to be checked. Here I want to pin the agreement between the writer and the reader directly.

That agreement is the part that can break silently. A loading test that writes its own quarvel.yml proves only that loadConfig understands text chosen by the test. If saveToken began to write another key or another path, such a test would still pass, and a user would save a token and then find it missing. So the central check is a round trip: save with saveToken, read with loadConfig and compare the tokens. I prefer this to comparing the exact bytes of the file, because the header does not promise a layout, and a harmless change such as an extra line should not fail the test.

The first new case starts without the configuration directory, so saveToken has to create it. It calls rmdir on `.quarvel` under an assertion, since the mode check on the directory means something only if saveToken is the one that makes it. After saving "first", the case expects the returned path to equal `yml()`, the file mode to be 0600, the directory mode to be 0700 and the loaded token to be "first". The existing helper `fileMode` returns -1 for a missing file, so a file written to the wrong place also shows up as a clear mismatch.

The same case then saves "second" over the existing file. Loading must now give "second". If saveToken appended a line instead of replacing the token, a reader that takes the first match would still return "first", and the check would catch it. I check the file mode again as well, because a rewrite could take a different route from the first creation. I do not test what happens to a file or directory that already has wider modes, because the header's wording does not clearly settle that.

The relative directory deserves its own check. The test without a home already moves the working directory into the temporary directory and loads "here" through `.quarvel`. With the present lines it returns to `cwd` straight after that load, so nothing is written through the relative path. With the new lines it also saves "saved" and loads again before returning, and the reloaded token must be "saved". If saveToken wrote to some other directory, the second load would still give "here" and the test would fail.

Both calls must run before `current_path(cwd)`, otherwise they would work in the directory from which the tests were started. The expectations stay after the return, so a failed check does not leave the process in the temporary directory. I check only success and the reloaded token there, not the spelling of the returned path, because the header does not say how a relative path is written.

For failure I need something that does not depend on permissions, because root can write into a read-only directory. Pointing HOME at a regular file does this: with HOME set to the file `home`, the directory `home/.quarvel` cannot be created by any user. The result must not be ok, its error text must not be empty, and `home` must still contain "not a directory\n". I leave the exact error text open, since it probably includes a system message that differs between platforms.

Everything needed is already available: `fileMode` and `readFile` come from the support header and need only using declarations, and `Result` comes in with config.h. The new cases stay on the LoadConfig fixture, because they need the same temporary HOME and the same restoring of variables, and a second fixture would only repeat that. The opening comment has to mention saveToken and the saving cases, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests loadConfig and configDir against a temporary HOME. The three QUARVEL_ variables are
- * cleared for each test, and EnvScope puts every changed variable back afterwards. The cases cover
- * default values, environment overrides, how the authtoken line is found in quarvel.yml, an
- * unreadable file, a missing or empty HOME, and how HOME is joined to the directory name.
+ * Tests loadConfig, configDir and saveToken against a temporary HOME. The three QUARVEL_ variables
+ * are cleared for each test, and EnvScope puts every changed variable back afterwards. The cases
+ * cover default values, environment overrides, how the authtoken line is found in quarvel.yml, an
+ * unreadable file, a missing or empty HOME, how HOME is joined to the directory name, and saving a
+ * token: the file's path and modes, loading it again, and a HOME that cannot hold the directory.
  */
 #include "config/config.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using testsupport::TempDir;
+using testsupport::fileMode;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 // Sets environment variables for one test and puts the old values back afterwards.
@@ -139,9 +142,14 @@
   // moved back before the checks.
   std::filesystem::current_path(tmp.path());
   Config c = loadConfig();
+  // Saving goes through the same relative directory, so the next load sees the new token.
+  Result<std::string> saved = saveToken("saved");
+  std::string reloaded = loadConfig().token;
   std::filesystem::current_path(cwd);
   EXPECT_EQ(c.dir, ".quarvel");
   EXPECT_EQ(c.token, "here");
+  EXPECT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(reloaded, "saved");
 }
 
 TEST_F(LoadConfig, HomeIsJoinedWithoutRedundantSeparators) {
@@ -150,5 +158,33 @@
   EXPECT_EQ(configDir(), "/srv/home/.quarvel");
 }
 
+TEST_F(LoadConfig, SavedTokenIsLoadedAgain) {
+  // SetUp has made the directory; without it, saveToken has to make it with the right mode.
+  ASSERT_EQ(rmdir(tmp.file(".quarvel").c_str()), 0);
+  Result<std::string> saved = saveToken("first");
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(saved.value(), yml());
+  EXPECT_EQ(fileMode(yml()), 0600);
+  EXPECT_EQ(fileMode(tmp.file(".quarvel")), 0700);
+  EXPECT_EQ(loadConfig().token, "first");
+
+  // A second save replaces the token rather than adding a line that the first one would hide.
+  saved = saveToken("second");
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(fileMode(yml()), 0600);
+  EXPECT_EQ(loadConfig().token, "second");
+}
+
+TEST_F(LoadConfig, SavingFailsWhenHomeIsAFile) {
+  // No directory can be made below a regular file, not even by root.
+  const std::string home = tmp.file("home");
+  writeFile(home, "not a directory\n");
+  env.set("HOME", home);
+  Result<std::string> saved = saveToken("token");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_NE(saved.error().text(), "");
+  EXPECT_EQ(readFile(home), "not a directory\n");
+}
+
 }  // namespace
 }  // namespace quarvel
